The create-PIN keyboard test works out the hash it expects from the key with the same text-to-bytes conversion that the program uses. A fault in that conversion would change both sides alike and go unnoticed.

The bytes expected at the key should be stated independently for the accepted texts. Also cover a letter entered as base letter plus combining mark, a ligature that must stay as it is, and a 63-byte PIN of two-byte letters. Changing a PIN should be tested with the current PIN entered in decomposed form, since users must not be locked out by how a letter was composed.

The test for creating a PIN promises in its name that exactly the converted bytes are sent, so the first thing I look at is where its expectation comes from. `keyHashOf` passes the kept text through `pintext::pinBytesOf` and hashes the result. The hash in the key's state is then compared with that value. According to its header, `pinBytesOf` is also how the program turns a typed PIN into the bytes the key gets.

This makes the comparison circular. It does prove that the bytes survive the way to the key, because the key does its own hashing. It does not prove that they are the right bytes. If the conversion were wrong in a way that still gave the key an acceptable length, both sides of the `EXPECT_EQ` would be wrong in the same way and the test would pass.

The conversion has a real rule that could break. The header says a PIN is the UTF-8 of the text in Unicode normalisation form C, so that a composed and a precomposed letter give the same PIN. The table has "NonAscii" and "Mixed", but both are already in form C. For them, a conversion that normalises and one that merely copies UTF-8 return the same bytes.

Take the text "päss" entered as p, a, U+0308, s, s. Its plain UTF-8 is six bytes: 70 61 CC 88 73 73. In form C it is five bytes: 70 C3 A4 73 73. Suppose the normalisation were lost. With the present comparison, the key would hash the six bytes, `keyHashOf` would hash the same six bytes, and the test would pass even if this text were in the table. With the five bytes written down as the expectation, the hashes differ and the test fails.

So each accepted row of the table gets its expected bytes as a literal or a simple repetition, in a new last member of `TypedPin`. The member has an empty default, and the rows for refused texts stay as short as they are, because nothing of them should reach the key. If someone later adds an accepted row and forgets the bytes, the empty default cannot match the hash of a real PIN, so the omission shows at once.

The fixture already has `hashOf`, which hashes given bytes the way the key does, and `keyPinHash`, which reads the hash from the key's state. I use both instead of keeping a second hashing helper here, and the direct include of `QCryptographicHash` then has no user among these lines. An alternative is to normalise in the test with Qt's own function, but that would probably repeat the program's implementation and bring the circularity back in another form. Literal bytes are plain to review and depend on no code.

I do not want to lose what the old comparison established, namely that the key holds the hash of the converted kept text. The old helper becomes `convertedBytes`, which returns the bytes without hashing them, and the test compares them with the table as well. Together with the check on the key's hash, this implies the old check. It also helps with diagnosis: if only the key's hash is wrong, the bytes were lost or altered on the way, and if the converted bytes are wrong too, the conversion is to blame.

The decomposed row is useful only if the box really holds the decomposed text. The present check looks at the number of UTF-16 units alone, which is five for the decomposed "päss" and four for the precomposed one. I add a comparison of the box's text with the first `keptCharacters` units of what was entered. For the 65 letters c it expects the first 64, so the row that is cut is covered by the same expression.

I enter the decomposed text from the clipboard rather than through simulated key presses. A paste puts the string in whole, so the case does not depend on how the driver or the text field treats a key event that carries only a combining mark. The table already distinguishes pasted from typed rows. Because the new change-PIN test also needs to paste, the three lines that set the clipboard, click and press Ctrl+V become the small helper `pasteInto`.

A second new row guards the other side of the rule. The ligature U+FB01 has a compatibility mapping to the two letters f and i, but form C leaves it alone. The text of the ligature followed by sh1 has four characters, and its expected bytes are EF AC 81 73 68 31. A conversion that used a compatibility form would send "fish1" instead, which is five bytes and also an acceptable PIN, so only the literal bytes reveal the difference.

The third new row is about the upper limit, which the comment in the struct gives as 63 bytes. Today that limit is approached only with ASCII letters, where bytes and characters coincide. Thirty-one times ä plus one a makes 32 characters and 62 + 1 = 63 bytes. OK must be enabled and the key must accept it, and its hash must cover the full 63 bytes. A conversion that cut the text short would fail here.

Creating a PIN shows only which bytes are sent. What matters to a user is that an existing PIN is recognised, so I add a test on the Change PIN screen. The key first gets the precomposed "päss" directly, and the test asserts that the stored hash is the one of those five bytes. The program then gets the decomposed form in the first box and a decomposed "grün" in the two boxes for the new PIN. Without normalisation the key would compare the wrong hash and refuse the change.

That test expects the result screen, the outcome `PinOperation::kChange` with success, and a stored hash of the precomposed "grün", which is 67 72 C3 BC 6E. It relies on the first of the three boxes being the current PIN. The fixture's helpers say the first box is emptied when the key refuses a PIN, which fits that order. Both new-PIN boxes receive the identical string, so the test assumes nothing about how the screen compares two different forms of one text.

The existing rows keep their lengths, their expected button states and their expected outcomes, and the early return for a disabled OK stays as it is. One comment has to be replaced: it explains that the hash is compared with what the box kept, which is no longer the reason for the expectation. The literals need some care, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. For this reason "Mixed" keeps its split before the digit 1 in the expected bytes too, while s and n can follow an escape directly.

@@ -1,6 +1,5 @@
 // What the keyboard can put into the PIN boxes, and exactly what of it reaches the key.
 #include <QClipboard>
-#include <QCryptographicHash>
 #include <QGuiApplication>
 
 #include "guitest.h"
@@ -12,15 +11,17 @@
 using guitest::pinBoxes;
 using guitest::typeInto;
 
-// The hash the key keeps of a PIN the program set from this text: the stored bytes up to the
-// length the screen gives them, as the key reads them (up to the first zero).
-std::string keyHashOf(const std::string& typed) {
+// The bytes the program makes of this text for the key: the stored ones up to their length.
+std::string convertedBytes(const std::string& typed) {
   const PinBytes pin = pintext::pinBytesOf(typed);
-  // Only the first pin.length bytes are copied, so whatever the array holds after them does not
-  // enter the hash.
-  QByteArray sent(reinterpret_cast<const char*>(pin.bytes.data()), pin.length);
-  // The key keeps the first 16 bytes of the SHA-256, here written as 32 hex digits.
-  return QCryptographicHash::hash(sent, QCryptographicHash::Sha256).left(16).toHex().toStdString();
+  return std::string(reinterpret_cast<const char*>(pin.bytes.data()), pin.length);
+}
+
+// Clicks into a box and pastes, which enters the text whole, combining marks included.
+void pasteInto(guidriver::Driver& driver, scene::EditBox* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  driver.click(box);
+  driver.pressKey(Qt::Key_V, Qt::ControlModifier);
 }
 
 // One text to enter and what the box, the OK button and the key must each make of it.
@@ -31,6 +32,9 @@
   int keptCharacters;  // what the box holds
   bool okEnabled;
   bool keyAccepts;  // the key's own rule: 4 to 63 bytes
+  // What the key must get of an accepted text, written out here and not taken from the program's
+  // own conversion; empty for a refused one.
+  std::string keyBytes{};
 };
 
 void PrintTo(const TypedPin& typedPin, std::ostream* out) { *out << typedPin.name; }
@@ -53,15 +57,15 @@
   // mismatch.
   for (scene::EditBox* box : boxes) {
     if (typedPin.pasted) {
-      QGuiApplication::clipboard()->setText(typedPin.typed);
-      driver->click(box);
-      driver->pressKey(Qt::Key_V, Qt::ControlModifier);
+      pasteInto(*driver, box, typedPin.typed);
     } else {
       typeInto(*driver, box, typedPin.typed);
     }
     // QString counts UTF-16 units, not bytes. The Mixed text is a, a euro sign, 1 and a key emoji:
     // 1 + 1 + 1 + 2 = 5, while its UTF-8 form has 9 bytes.
     EXPECT_EQ(QString::fromStdString(box->text()).size(), typedPin.keptCharacters);
+    // The box cuts the text but does not convert it: a decomposed letter is still decomposed here.
+    EXPECT_EQ(box->text(), typedPin.typed.left(typedPin.keptCharacters).toStdString());
   }
   scene::Button* ok = driver->findButton(img::kOkNormal258);
   ASSERT_NE(ok, nullptr);
@@ -80,9 +84,12 @@
   driver->pressKey(Qt::Key_Return);
   ASSERT_TRUE(driver->waitForScreen(kTagResult));
   EXPECT_EQ(keyState()["authenticator"]["pinSet"].asBool(), typedPin.keyAccepts);
-  // Compared with what the box kept rather than with what was typed, since the box may cut the
-  // text.
-  if (typedPin.keyAccepts) EXPECT_EQ(keyState()["authenticator"]["pinHash"].asString(), keyHashOf(kept));
+  // The key's hash is compared with the bytes of the table, so a wrong conversion cannot confirm
+  // itself. The second check tells a wrong conversion from bytes altered on the way to the key.
+  if (typedPin.keyAccepts) {
+    EXPECT_EQ(keyPinHash(), hashOf(typedPin.keyBytes.c_str()));
+    EXPECT_EQ(convertedBytes(kept), typedPin.keyBytes);
+  }
   EXPECT_EQ(driver->state().pinOutcome.load().operation, PinOperation::kSet);
   EXPECT_EQ(driver->state().pinOutcome.load().succeeded, typedPin.keyAccepts);
 }
@@ -91,18 +98,51 @@
 // disabled; a box that stopped at 63 would quietly turn an overlong PIN into a shorter, valid one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedPinTest,
-    testing::Values(TypedPin{"Three", "123", false, 3, false, false}, TypedPin{"Four", "1234", false, 4, true, true},
-                    TypedPin{"SixtyThree", QString(63, 'a'), false, 63, true, true},
+    testing::Values(TypedPin{"Three", "123", false, 3, false, false},
+                    TypedPin{"Four", "1234", false, 4, true, true, "1234"},
+                    TypedPin{"SixtyThree", QString(63, 'a'), false, 63, true, true, std::string(63, 'a')},
                     TypedPin{"SixtyFour", QString(64, 'b'), false, 64, false, false},
                     TypedPin{"SixtyFiveIsCutToSixtyFour", QString(65, 'c'), false, 64, false, false},
-                    TypedPin{"NonAscii", QString::fromUtf8("p\xC3\xA4ss"), false, 4, true, true},
+                    TypedPin{"NonAscii", QString::fromUtf8("p\xC3\xA4ss"), false, 4, true, true, "p\xC3\xA4ss"},
+                    // An a and a combining diaeresis reach the key as the one letter of NonAscii.
+                    TypedPin{"Decomposed", QString::fromUtf8("pa\xCC\x88ss"), true, 5, true, true, "p\xC3\xA4ss"},
+                    // Form C leaves the fi ligature alone; a compatibility form would make it two letters.
+                    TypedPin{"Ligature", QString::fromUtf8("\xEF\xAC\x81sh1"), false, 4, true, true,
+                             "\xEF\xAC\x81sh1"},
+                    // 31 letters of two bytes and one of one byte: 32 characters, 63 bytes.
+                    TypedPin{"SixtyThreeBytesOfUmlauts", QString::fromUtf8("\xC3\xA4").repeated(31) + "a", false, 32,
+                             true, true, QByteArray("\xC3\xA4").repeated(31).toStdString() + "a"},
                     TypedPin{"Mixed",
                              QString::fromUtf8("a\xE2\x82\xAC"
                                                "1\xF0\x9F\x94\x91"),
-                             false, 5, true, true},
-                    TypedPin{"Pasted", "4711pasted", true, 10, true, true},
+                             false, 5, true, true,
+                             "a\xE2\x82\xAC"
+                             "1\xF0\x9F\x94\x91"},
+                    TypedPin{"Pasted", "4711pasted", true, 10, true, true, "4711pasted"},
                     TypedPin{"PastedTooLong", QString(80, '9'), true, 64, false, false}),
     [](const testing::TestParamInfo<TypedPin>& info) { return info.param.name; });
+
+TEST_F(GuiTest, ChangePinKnowsTheCurrentPinInItsDecomposedForm) {
+  startKey();
+  // The key holds the PIN with the precomposed letter, the form browsers send.
+  ASSERT_TRUE(key->setPin("p\xC3\xA4ss"));
+  ASSERT_EQ(keyPinHash(), hashOf("p\xC3\xA4ss"));
+  launch();
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_TRUE(driver->clickButton(img::kChangePinTabNormal264));
+  ASSERT_TRUE(driver->waitForScreen(kTagPin));
+  std::vector<scene::EditBox*> boxes = pinBoxes(*driver);
+  ASSERT_EQ(boxes.size(), 3u);
+  // The current PIN, then the new one twice, each with a combining diaeresis.
+  pasteInto(*driver, boxes[0], QString::fromUtf8("pa\xCC\x88ss"));
+  pasteInto(*driver, boxes[1], QString::fromUtf8("gru\xCC\x88n"));
+  pasteInto(*driver, boxes[2], QString::fromUtf8("gru\xCC\x88n"));
+  driver->pressKey(Qt::Key_Return);
+  ASSERT_TRUE(driver->waitForScreen(kTagResult));
+  EXPECT_EQ(driver->state().pinOutcome.load().operation, PinOperation::kChange);
+  EXPECT_TRUE(driver->state().pinOutcome.load().succeeded);
+  EXPECT_EQ(keyPinHash(), hashOf("gr\xC3\xBCn"));
+}
 
 TEST_F(GuiTest, TabAndBacktabMoveBetweenTheThreeBoxes) {
   startKey();
